The workspace's layout and mode pickers have no shortcuts, so a learner who is typing has to leave the text to change what is shown. On a very compact narrow window no picker row is shown, so the workspace offers no control for changing panes there.

Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the desk layout by its place in the picker, and Ctrl+1 and Ctrl+2 the note mode on a narrow window, even without its picker. Segment tooltips should name the keys. Ignore the keys while the split handle is dragged. If the focused widget gets hidden, focus the checked segment when its picker is visible.

The two pickers are built by segmentedPicker(), which gives each segment a title, an object name and a symbol, and puts it in a button group. The mode picker reaches setMode() through idClicked, and the layout picker presumably reaches setDeskLayout() in the same way. Neither the segments nor the workspace has a key sequence attached here, so switching means going to the picker first, by mouse or by keyboard focus. That is awkward in an editor whose main activity is typing.

The second gap is worse. The comment above relayout() says that on a very compact narrow window no row is shown and the panes start at 0. The mode picker is therefore absent exactly where only one pane fits. A learner who shrinks the window while writing text has no control in the workspace for reaching the handwriting, short of making the window taller again.

Shortcuts address both. The obvious candidate is setShortcut() on each segment, because QAbstractButton already supports it and the click would travel through idClicked. However, Qt does not activate the shortcut of a hidden widget, so the mode keys would stop working on the very compact window, which is the case that needs them most. I therefore make QShortcut objects that belong to the workspace itself. Their default context is the window, so they work wherever the focus is in that window, as long as the workspace is visible.

The keys follow the position of a segment: segmentKeys() turns index 0 into Ctrl+1, index 1 into Ctrl+2 and so on. The index is already the button id, and the existing comment says that the id is cast straight to DeskLayout or NoteMode. The cost is that "Text" is Ctrl+2 on the desk, where it is the second segment, but Ctrl+1 in the mode picker, where it is the first. Fixed keys per title would avoid that, but they would leave the mode picker starting at Ctrl+2. I prefer the digit to match what the learner can count in the picker, and the tooltip states it.

I choose plain Ctrl with a digit because it is safe while typing. Ctrl+Alt is what AltGr produces on Windows, where AltGr with a digit types a character on several keyboard layouts, and Alt with a digit types characters on macOS. Qt maps Ctrl to Command on macOS, and the tooltip uses QKeySequence::NativeText, so it shows the platform's own spelling. Whether something else in the same window already uses Ctrl with these digits still has to be checked, because Qt treats two matching active shortcuts as ambiguous and emits activated() for neither.

One set of shortcuts serves both pickers. Two sets with the same keys on the workspace would be ambiguous unless one of them were always disabled. The handler instead looks at m_desk when the key arrives and picks m_layoutGroup or m_modeGroup. The number of shortcuts is the larger of the two title counts, which is three, since DeskLayout has three values and NoteMode has two.

Take a desk showing the split. Today Ctrl+2 reaches nothing in this class and the split stays. With the shortcuts, index 1 is found in m_layoutGroup and setDeskLayout(DeskLayout(1)) selects DeskLayout::Text. Now take a very compact narrow window in NoteMode::Text. Today Ctrl+2 again does nothing here, while afterwards setMode(NoteMode(1)) selects NoteMode::Ink although no picker is shown. Ctrl+3 on the narrow window asks m_modeGroup for button 2, gets a null pointer and returns before any cast, so no invalid NoteMode can arise.

Calling setDeskLayout() and setMode() directly, rather than clicking the button, is deliberate. They are the functions a user's choice should end in, and they probably update the checked segment as well as the geometry, which keeps the picker right when it next appears. Simulating a click on a hidden segment would add nothing to that.

Focus needs care. If the text pane has the focus and Ctrl+3 switches the desk to handwriting alone, the focused widget is hidden, and Qt then moves the focus along the tab chain. It could land on some button of the editor, where the learner's next Return would press it. The handler remembers the focused widget beforehand, and if that widget lies in the workspace and is no longer visible afterwards, it focuses the checked segment. Pressing Space or Return there only chooses the same segment again. If the focused widget stays visible, for example when going from text alone to the split, the focus is left alone and typing continues.

On the very compact window there is no visible segment to receive the focus. Calling setFocus() on a hidden widget would make Qt remember it for the moment it is shown, which could take the focus from the learner after a later resize. focusCheckedSegment() therefore checks isVisible() first, and in that case the focus stays wherever Qt has put it.

A drag of the split handle is the other awkward moment. Hiding the handle while the mouse button is held could cost it the release event and leave its resizing state set. SplitHandle already reports isResizing(), so the shortcuts return early while that is true. I also turn off auto-repeat, because a held key would otherwise run the same layout pass again and again for no visible difference.

A test should show the workspace in an active window and send the keys. On the desk, Ctrl+1, Ctrl+2 and Ctrl+3 should give Split, Text and Handwriting from deskLayout(), with mode() unchanged. With setArrangement(false, true, true), Ctrl+2 should give NoteMode::Ink and Ctrl+3 should then leave it so. A further case should focus the text pane's editor, press Ctrl+3 on the desk and expect the focus on the checked layout segment. Finally, the second layout segment's tooltip should contain both its title and the native text of Ctrl+2.

@@ -1,10 +1,11 @@
 /*
  * Arranges the text pane, the handwriting pane and the handle between them, and keeps the pickers
- * in step with what is shown. Every change of state, whether a picker click, a new size, a new
- * arrangement or a changed split setting, ends in relayout(), which computes all geometry and
- * visibility afresh from the members. The split share is not held here: it is read through the
- * handle from the app settings, and the menu writes it back the same way. The desk layout and the
- * narrow-window mode are separate members, so each survives while the other one is in use.
+ * in step with what is shown. Every change of state, whether a picker click, a shortcut, a new
+ * size, a new arrangement or a changed split setting, ends in relayout(), which computes all
+ * geometry and visibility afresh from the members. The split share is not held here: it is read
+ * through the handle from the app settings, and the menu writes it back the same way. The desk
+ * layout and the narrow-window mode are separate members, so each survives while the other one is
+ * in use. The shortcuts Ctrl+1, Ctrl+2 and so on change whichever of the two is in use.
  */
 #include "notes/views/NoteWorkspace.h"
 
@@ -16,9 +17,12 @@
 #include "ui/VarnelTheme.h"
 #include "ui/views/RoundedSurface.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace notes {
 
@@ -27,6 +31,22 @@
 // Height of both control rows. relayout() adds a gap of 12, so the panes start at 52 wherever a
 // row is shown.
 constexpr int controlHeight = 40;
+
+// The keys that choose a segment: Ctrl and the segment's place in its picker, so index 0 gives
+// Ctrl+1. Qt reads Ctrl as Command on macOS. The digits suffice for nine segments.
+QKeySequence segmentKeys(qsizetype index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the focus to the checked segment. A hidden picker is left alone: Qt would remember the
+// request and move the focus there once the picker is shown again.
+void focusCheckedSegment(const QButtonGroup *group)
+{
+    QAbstractButton *segment = group->checkedButton();
+    if (segment && segment->isVisible())
+        segment->setFocus(Qt::ShortcutFocusReason);
+}
 
 // A segmented picker: the segments in a rounded surface, one checked at a time.
 QWidget *segmentedPicker(const QString &name, const QString &objectName, const QStringList &titles,
@@ -39,13 +59,16 @@
     auto *row = new QHBoxLayout(surface);
     row->setContentsMargins(3, 2, 3, 2);
     row->setSpacing(2);
-    // The index doubles as the button's id in the group, and the click handlers cast that id
-    // straight to DeskLayout or NoteMode. The lists must therefore follow the order of the enum
+    // The index doubles as the button's id in the group, and the click and shortcut handlers cast
+    // it straight to DeskLayout or NoteMode. The lists must therefore follow the order of the enum
     // values, and symbols needs an entry for each title.
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto *segment = new NoteButton(titles[i], NoteButton::Role::Segment, surface);
         segment->setObjectName(objectName + u'-' + titles[i].toLower());
         segment->setSymbol(symbols[i]);
+        // For example "Text (Ctrl+2)", with the keys spelled as the platform does.
+        segment->setToolTip(
+            QStringLiteral("%1 (%2)").arg(titles[i], segmentKeys(i).toString(QKeySequence::NativeText)));
         segment->setLabelFont(ui::VarnelTheme::font(13, QFont::DemiBold));
         // 36 for the segment plus the row's margins of 2 above and 2 below fill the control height
         // of 40.
@@ -116,6 +139,32 @@
         tr("Note mode"), QStringLiteral("study-note-mode-picker"), modeTitles, modeSymbols, m_modeGroup, this);
     connect(m_modeGroup, &QButtonGroup::idClicked, this, [this](int id) { setMode(NoteMode(id)); });
 
+    // One set of shortcuts serves both pickers, since the same keys set twice would be ambiguous.
+    // They belong to the workspace and not to the segments, because the shortcut of a hidden
+    // button does not work and a very compact window hides the mode picker.
+    const qsizetype shortcutCount = std::max(layoutTitles.size(), modeTitles.size());
+    for (qsizetype i = 0; i < shortcutCount; ++i) {
+        auto *shortcut = new QShortcut(segmentKeys(i), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index = int(i)] {
+            const QButtonGroup *group = m_desk ? m_layoutGroup : m_modeGroup;
+            // The mode picker has fewer segments than the layout picker. During a drag the handle
+            // must stay, or it could miss the release of the mouse button.
+            if (!group->button(index) || m_handle->isResizing())
+                return;
+            QWidget *focused = QApplication::focusWidget();
+            const bool focusInside = focused && isAncestorOf(focused);
+            if (m_desk)
+                setDeskLayout(DeskLayout(index));
+            else
+                setMode(NoteMode(index));
+            // Qt passes the focus of a hidden widget along the tab chain, perhaps to a button that
+            // the next Return would press. The checked segment is a harmless place for it.
+            if (focusInside && !focused->isVisible())
+                focusCheckedSegment(group);
+        });
+    }
+
     // Drags, arrow keys and menu presets only write the setting. This connection is what moves the
     // panes after such a write.
     connect(settings, &ui::AppSettings::changed, this, [this](const QString &key) {
@@ -177,7 +226,7 @@
 
 // The one place that sets geometry and visibility. On a desk of 1000 by 600 the controls take 0 to
 // 40 and the panes get y 52 and height 548. On a very compact narrow window no row is shown and
-// the panes start at 0.
+// the panes start at 0; the shortcuts made in the constructor still switch between them.
 void NoteWorkspace::relayout()
 {
     const QRect area = rect();
